AdminSettings::write() deletes the existing admin.ini before it knows whether the new one can be written. If writing then fails, for example on a full disk, the function returns false and the installation has no administrator settings, although the old ones were fine. Changing the administrator password should not carry that risk. When the new settings cannot be written, write() should still return false, but the earlier file should stay in force with its content unchanged. A successful write should give the same settings file as today, without stale keys and without extra files beside it.

At present write() calls QFile::remove(filePath) and then opens a QSettings object on the same path, sets the user, salt, hash and iterations, and calls sync(). Only after that does it look at ini.status(). The removal has a good reason, since it keeps stale keys of an older file out of the new one. The trouble is the order: the old settings are gone before the first byte of the new ones is stored, so the false that the caller gets back arrives too late to save anything.

Take a valid admin.ini for the user "admin" and a call with the user "service" on a full disk. Under the present lines the removal succeeds, sync() cannot store the keys, the status is not NoError and write() returns false with the old file deleted. Without that file the administrator switch in config.xml never matches, so neither user gets through. With the new order the failure happens on a separate file, admin.ini.new. write() deletes whatever is left of it and returns false, and admin.ini still holds "admin" with its old salt, hash and count.

The obvious smaller change is to drop the removal and call clear() on a QSettings object opened on the real path. I decide against it, because that object first has to read the old file. If the old file is damaged, the parse error would probably show up in status(), and write() would report a failure where today it simply replaces the file. A fresh file beside the old one avoids this, because QSettings never has to parse the old content. It also keeps the guarantee about stale keys, provided that a leftover admin.ini.new is removed first.

QSaveFile is the other candidate, as it replaces its target in one step. However, it refuses a target that is not writable, whereas on Unix the present removal succeeds on a read-only file as long as the folder is writable. I do not want to lose that case, and QSettings would still need its own intermediate file. I therefore stay with QFile::rename(), which the new helper replaceFile() uses for the swap.

QFile::rename() does not overwrite an existing file, so replaceFile() first moves the old file to admin.ini.old and then moves the new one into place. If the second move fails, the old file is moved back and the helper returns false. If the first move fails, nothing has happened to the old file yet. The new file lies in the same folder as its target, so a failed move is unlikely once the file is complete. If the program is killed between the two moves, admin.ini is missing, but its content survives under the .old name and can be restored by hand.

A folder at the target path needs care. Today QFile::remove() does not delete a folder, and QSettings cannot write to it, so the call fails. A rename, on the other hand, could move the folder aside and turn that failure into a success. replaceFile() therefore returns false when QFileInfo reports a directory. When there is no earlier file, the first move is skipped, and the new file goes directly to its final name.

The signature of write() and the four stored keys stay as they are, so AdminSettings::load() needs no change. One point deserves a check: QSettings keeps parsed files in memory within a process and probably detects a replaced file by its size and modification time. A test that calls load() before and after a second write() should therefore see the new password match and the old one fail.

For the failure itself, a test can create a folder named admin.ini.new beside a valid file, which blocks the new file without needing a full disk. It should expect false and unchanged bytes in admin.ini. A folder named admin.ini.old blocks the first move instead and should give the same result, with no admin.ini.new left behind. After a successful second write, neither extra name should exist, and a foreign key placed in the old file should be gone.

@@ -2,7 +2,8 @@
  * Holds the administrator check for config.xml. load() reads admin.ini, and write() creates that
  * file with a fresh random salt and a PBKDF2 hash. matches() derives the hash again from the given
  * password and compares it, and the user, byte for byte. derive() is the one hashing step that
- * both write() and matches() use, so the two must agree on its parameters.
+ * both write() and matches() use, so the two must agree on its parameters. write() completes the
+ * new file beside the old one before it swaps them, so a failed write keeps the earlier settings.
  */
 #include "adminsettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -28,6 +30,32 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Puts the complete file `fresh` in the place of `target`. QFile::rename() does not overwrite, so
+// the file that stands there is set aside first, and it is moved back when `fresh` cannot take its
+// place. On false, `fresh` is left for the caller to remove.
+bool replaceFile(const QString& fresh, const QString& target)
+{
+    const QFileInfo info(target);
+    // A rename could move a folder aside as well; a folder is never a settings file to replace.
+    if (info.isDir())
+        return false;
+    const QString previous = target + QStringLiteral(".old");
+    const bool hadTarget = info.exists();
+    if (hadTarget) {
+        // A copy left by an interrupted run would block the rename.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (hadTarget)
+            QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 
 } // namespace
@@ -77,16 +105,22 @@
     QByteArray salt(16, '\0');
     for (char& c : salt)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    // Removed first so that stale keys from an older file do not stay beside the new ones.
-    QFile::remove(filePath);
-    QSettings ini(filePath, QSettings::IniFormat);
+    // Written to a file of its own, so that stale keys from an older file do not stay beside the new
+    // ones and the older file survives a failure. A leftover of an interrupted run is removed first.
+    const QString fresh = filePath + QStringLiteral(".new");
+    QFile::remove(fresh);
+    QSettings ini(fresh, QSettings::IniFormat);
     ini.setValue(QStringLiteral("admin/user"), user);
     ini.setValue(QStringLiteral("admin/salt"), QString::fromLatin1(salt.toHex()));
     ini.setValue(QStringLiteral("admin/hash"), QString::fromLatin1(derive(password, salt, kIterations).toHex()));
     ini.setValue(QStringLiteral("admin/iterations"), kIterations);
     ini.sync();
-    // Success only when sync() reported no error.
-    return ini.status() == QSettings::NoError;
+    // Success only when sync() reported no error and the new file stands at filePath.
+    if (ini.status() != QSettings::NoError || !replaceFile(fresh, filePath)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 // PBKDF2-HMAC-SHA256 with a 32-byte key, the size isValid() requires of the stored hash.
